ShapeChoice rebuilds its shape list and its pattern list with two separate copies of the same steps: show the total, block signals, clear, add the names from number 1, and select the first item. The copies have already drifted apart, since Fill blocks signals twice where cbmaskChange does it once. The "total" wording is also spelled out four times. Please have these rules stated in one place, so that a later change to how a list is refilled cannot reach one list and miss the other. Texts, selection, signals and return values must stay as they are.

Fill and cbmaskChange do the same job on different widgets. Each one writes a "total %1" text into a count label, blocks the combo box's signals, clears it, adds names for numbers 1 up to a count, and puts the index at 0 if there is anything to select. Only the combo box, the label, the count and the library lookup differ between them.

The two copies no longer have the same shape. cbmaskChange does everything under one QSignalBlocker and guards the selection with patterns > 0. Fill opens one blocked scope for the items, returns false when count is 0 or less, and then opens a second blocked scope only to call setCurrentIndex(0). A reader has to work out whether that second scope matters. It does not: nothing touches cbmask between the two scopes, so selecting inside the first one gives the same result as long as it is skipped for an empty list.

I will move the sequence into a file-local RefillList that takes the combo box, the label, the count and a callable that returns the name for a 1-based number. A template parameter suits the callable, because MaskName takes one number while PatternName takes the mask number as well, and a small lambda at each call hides that difference. Collecting the names into a list first would also work, but each caller would then keep its own loop from 1, which is part of what I want to state once. A member function would need a declaration in the class, and nothing here needs access to the object beyond what the lambdas capture.

The handler call stays out of the helper. The two callers treat an empty result differently: Fill returns false and stays silent, while a shape with no patterns still emits PatternChosen. Putting the handler call into RefillList would force that difference into a flag. The blocker lives until RefillList returns, so signals are restored before Fill calls cbmaskChange by hand, just as they are today when the inner scope closes. The reason for the manual call also has to survive: if the index was already 0, no change signal would fire. I will keep that explanation in the comment on the helper, with a short reminder in Fill.

The count text belongs to the same cleanup. The constructor starts both labels with a literal "total 0", and the two refills format "total %1". A small TotalText function covers all four uses, and TotalText(0) gives exactly "total 0", so the initial labels read the same as before.

Take a library with three masks. Today Fill sets lbmaskct to "total 3", adds the names for 1, 2 and 3 while blocked, blocks again to set index 0, and then calls cbmaskChange once. With RefillList the label is again "total 3", the same three names arrive in the same order, index 0 is set under the single blocker, and cbmaskChange is again called once. If the first mask has two patterns, lbpatcount shows "total 2" and cbpattern ends at index 0 on both versions.

With an empty library, count is 0. At present the label becomes "total 0", cbmask is cleared, and Fill returns false before any selection or handler call. In the new form the loop does not run, the count > 0 check skips setCurrentIndex, and the same return follows. That result matters because the mode panel tests the value returned by Fill, and it also reads the shape and pattern texts for its summary. A shape with zero patterns likewise leaves cbpattern cleared with "total 0", and the code after the refill still decides what to emit.

Tests should pin down what a slip in the shared helper would break. One should call Fill twice on a library with masks and check that the names are not doubled, that the index is 0 and that cbmask emits no currentIndexChanged during either call. Another should move from a shape with several patterns to one with fewer and check the label, the names and the index. A third should confirm that an empty library gives false and "total 0".

@@ -34,6 +34,26 @@
     return list;
 }
 
+QString TotalText(int count)
+{
+    return QStringLiteral("total %1").arg(count);
+}
+
+// Shows the count and rebuilds the list from nameOf(1) to nameOf(count), the first one selected.
+// Signals are blocked so the list's handler does not run for every passing index. The caller runs
+// it once by hand, as an index that was already 0 would fire no change signal.
+template <typename NameOf>
+void RefillList(QComboBox* list, QLabel* total, int count, NameOf nameOf)
+{
+    total->setText(TotalText(count));
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int n = 1; n <= count; ++n)
+        list->addItem(QString::fromStdString(nameOf(n)));
+    if (count > 0)
+        list->setCurrentIndex(0);
+}
+
 QGroupBox* ListGroup(const QString& caption, QComboBox* list, QLabel* count, QLabel* picture, QWidget* parent)
 {
     QGroupBox* group = CaptionGroup(caption, parent);
@@ -53,8 +73,8 @@
 {
     cbmask = NamedList(shapeCaption, this);
     cbpattern = NamedList(patternCaption, this);
-    lbmaskct = ValueLabel(QStringLiteral("Shape count"), QStringLiteral("total 0"), this);
-    lbpatcount = ValueLabel(QStringLiteral("Pattern count"), QStringLiteral("total 0"), this);
+    lbmaskct = ValueLabel(QStringLiteral("Shape count"), TotalText(0), this);
+    lbpatcount = ValueLabel(QStringLiteral("Pattern count"), TotalText(0), this);
     imgMov = PictureLabel(shapeCaption + QStringLiteral(" preview"), kPreviewSide, kPreviewSide, this);
     imgPov = PictureLabel(patternCaption + QStringLiteral(" preview"), kPreviewSide, kPreviewSide, this);
     auto* column = new QVBoxLayout(this);
@@ -68,25 +88,12 @@
 bool ShapeChoice::Fill()
 {
     const int count = masks_.MaskCount();
-    lbmaskct->setText(QStringLiteral("total %1").arg(count));
-    {
-        // Blocked so clearing and adding items does not run cbmaskChange for every passing index.
-        const QSignalBlocker quiet(cbmask);
-        cbmask->clear();
-        for (int m = 1; m <= count; ++m)
-            cbmask->addItem(QString::fromStdString(masks_.MaskName(m)));
-    }
+    RefillList(cbmask, lbmaskct, count, [this](int m) { return masks_.MaskName(m); });
     // With no masks nothing is selected and PatternChosen is not emitted, so the caller only
     // learns of it from the false.
     if (count <= 0)
         return false;
-    {
-        const QSignalBlocker quiet(cbmask);
-        // The index is set while signals are blocked and cbmaskChange is then called by hand. This
-        // makes the pattern refill run exactly once, even when the index was already 0 and no
-        // change signal would fire.
-        cbmask->setCurrentIndex(0);
-    }
+    // Called by hand, so that the pattern refill runs exactly once.
     cbmaskChange();
     return true;
 }
@@ -116,17 +123,7 @@
     const int m = cbmask->currentIndex() + 1;
     ShowPictureFile(*imgMov, masks_.MaskOverviewFile(m));
     const int patterns = masks_.PatternCount(m);
-    lbpatcount->setText(QStringLiteral("total %1").arg(patterns));
-    {
-        // Blocked so that cbpatternChange runs once, below, and not on the clear and on the first
-        // added item.
-        const QSignalBlocker quiet(cbpattern);
-        cbpattern->clear();
-        for (int p = 1; p <= patterns; ++p)
-            cbpattern->addItem(QString::fromStdString(masks_.PatternName(m, p)));
-        if (patterns > 0)
-            cbpattern->setCurrentIndex(0);
-    }
+    RefillList(cbpattern, lbpatcount, patterns, [this, m](int p) { return masks_.PatternName(m, p); });
     // A shape with no patterns still emits PatternChosen, so listeners learn that the shape
     // changed.
     if (patterns > 0)
